The JobDirectories test changes the working directory of the test process and finishes in "/", not in the directory where the run started. Tests that follow it in the same process therefore run somewhere else than they do when started alone, and relative paths mean something different to them. The test should leave the working directory as it found it, even when it stops early.

JobDirectories has to enter the job folder, because a bare name such as "board.pcb" is looked up in the working directory. It calls chdir on jobs/board in the scratch tree, makes its comparison, and then calls chdir("/"). That last call keeps later tests out of a directory that is about to be deleted, but it does not undo the change. The working directory belongs to the process, so "/" stays in force for whatever runs next.

Suppose the run starts in /work/build. Under the present lines the process is in /work/build before the test and in "/" after it. A later test that resolves "board.pcb" then gets the folder "/", whereas the same test run alone gets /work/build. JobFolderOf is documented to place a bare file name in the working directory, so a check of it later in the process probably only meets the root, which is a special case, since its name already ends in a separator. With the new lines the process is back in /work/build as soon as the bare-name check is done.

There is a second weakness in the same place. The return to "/" is an ordinary statement after the comparison. If GetJobDirectory or current_path throws, GoogleTest by default catches the exception and carries on with the next test, but the statement is skipped. The process is then still inside the scratch tree when that tree is removed. Saving the starting path in a local variable and passing it to the final chdir would fix the normal case and leave this one open. I therefore want a small object, WorkingDirectoryKeeper, that records the working directory when it is created and returns to it in its destructor. Putting this into the InstallTreeTest fixture would also work, but then each test of the fixture would depend on reading the working directory, although the need arises from this chdir.

The keeper gets its own block around the bare-name check. The check of the path with backslashes comes next, and it should not run inside jobs/board: a lookup that wrongly took that path for a bare file name could then find the right Config directory by accident. The block also ends before the scratch tree goes away, so the process is out of the tree in time. If the ASSERT_EQ on entering the folder fails, the test returns early and the destructor goes back to a directory that was never left, which does no harm.

The destructor must not throw, so it uses the overload of current_path that takes an error_code. It reports a failed return through EXPECT_FALSE with the path in the message, so a starting directory that has vanished during the test is still noticed, as the present ASSERT_EQ would notice a failed chdir. That expectation checks only that the return succeeds; no test compares the working directory after JobDirectories with the one before it. The comparison for "board.pcb" keeps its expected value, the working directory as the system reports it followed by "/Config".

@@ -21,6 +21,21 @@
 
 constexpr const char* kEngine = "DrcDff.exe";
 constexpr const char* kVantrixKey = "SOFTWARE\\Vantrix\\Simulation Software";
+
+// Goes back, at the end of its scope, to the working directory it was created in. That directory
+// belongs to the process, so a test that left it changed would move the tests after it as well. A
+// destructor does this even when the scope is left by a failed ASSERT or an exception.
+class WorkingDirectoryKeeper {
+public:
+    ~WorkingDirectoryKeeper() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot return to " << start_.string();
+    }
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 // Each test starts with no install root set and nothing cached or registered.
 class InstallTreeTest : public ::testing::Test {
@@ -261,16 +276,17 @@
     };
     for (const Case& c : none) EXPECT_FALSE(GetJobDirectory(c.jobPath, c.kind, c.sub)) << c.why;
 
-    // A bare file name lies in the working directory.
-    ASSERT_EQ(chdir(tree.Path("jobs/board").c_str()), 0);
-    // Compared with the working directory as the system reports it, since that has links resolved
-    // and may differ from the tree's own path. A miss becomes an empty string and fails the
-    // comparison.
-    EXPECT_EQ(GetJobDirectory("board.pcb", 0, -1).value_or(""),
-              std::filesystem::current_path().string() + "/Config");
-    // Leaves the tree before it is removed, so that the tests that follow do not run in a deleted
-    // directory.
-    ASSERT_EQ(chdir("/"), 0);
+    // A bare file name lies in the working directory. The block ends the stay there before the
+    // next check and before the tree is removed.
+    {
+        WorkingDirectoryKeeper keeper;
+        ASSERT_EQ(chdir(tree.Path("jobs/board").c_str()), 0);
+        // Compared with the working directory as the system reports it, since that has links
+        // resolved and may differ from the tree's own path. A miss becomes an empty string and
+        // fails the comparison.
+        EXPECT_EQ(GetJobDirectory("board.pcb", 0, -1).value_or(""),
+                  std::filesystem::current_path().string() + "/Config");
+    }
 
     // The host may hand over a path with backslashes.
     std::string windowsStyle = tree.Root() + "\\jobs\\board\\board.pcb";
